The tray's start-up function mixes the order of its steps with the details of each one. It starts the daemon check while the tray context is still empty, so the check builds its program paths by hand and the context is filled in further down. One error code also serves two unrelated file checks, and `main` tests the argument count twice. Make the start-up read as its sequence of steps, with the context complete before the first thread starts and each decision made in one place. Messages, exit codes and the order of the visible steps must stay as they are.

The job of `tray_main` is to run the start-up steps in a fixed order, and that order matters: the lock comes before the daemon check, and the check starts before the start-up notice is decided. In the present code the order is hard to follow, because the details of each step sit between the steps. I want the function to show the sequence and to leave the details to small functions in the same anonymous namespace.

The clearest awkwardness is the context. `tray::TrayContext context` is declared and its `workers` are used at once to start the "tray-daemon-check" thread, but `data_dir`, `program_folder` and the other fields are only assigned after the notice has been decided. Nothing breaks today, because the lambda captures the local `data_dir` and paths built from the local `program_folder`. Still, anyone who changes the check to read something from the context would get an empty path without any warning.

The half-filled context also explains a duplicate. The check joins the folder and the two program names itself, although `TrayContext::sibling` exists for exactly that and gives none without a program folder. Once the context is filled first, the check can ask it for both programs, and the separate `program_folder` local is no longer needed. `decide_startup_notice` can take `context.program_folder`, which holds the same optional value.

So I fill the context first, then call `start_daemon_check(context, sender)`, then decide the notice. The check still starts before the notice is decided, so the two can overlap as they do now. What moves ahead of the check is the construction of the dialogs and the desktop actions, a few assignments, and the call to `daemon::account_dir()`. That call reads only the process environment and the user's home folder, not the client configuration that the notice step may repair, so its answer does not depend on which side of that step it runs.

Take a tray running from `/opt/tray`. Today the lambda captures that folder joined with the admin program's name and with the stdio program's name, plus the local `data_dir`. With the new function, `sibling` joins the same folder with the same two names, and `data_dir` is copied from the context, which was assigned from that same local. The thread therefore receives identical arguments. When the program folder cannot be told, the present `if (program_folder)` skips the start; in the new function both optionals are empty and it returns before starting anything.

The thread must keep owning what it uses. The lambda still captures copies of the two paths, the data folder and the sender handle, and not a reference to the context. That matters because a worker still blocked after the bounded wait at quit is left running while the locals of `tray_main` are destroyed. The new function takes the sender as a `tray::SenderHandle`, so the explicit conversion inside the capture list is no longer needed.

I considered a factory function that returns a finished context. It would need the dialogs and actions passed in, so both would have to be declared before the context, which reverses their destruction order relative to it. Assigning the fields in place keeps the declarations of `sender`, `context`, `dialogs` and `actions` in their present order. Only `notice` now comes after the dialogs, and by the end it has already been moved into the controller.

The second tangle is `ec`. It is declared for `create_directories` and used again much later, when `fs::exists` looks for the relay identity file. The two uses have nothing to do with each other, yet the variable has to stay in scope across the whole function. With `make_data_dir` and `shares_this_computer` each holding its own error code, that link disappears. The warning text keeps its wording, and a failed creation still only logs and continues. An `fs::exists` call that fails still gives false, so the relay client is not started.

The icon folder becomes `tray_icon_folder()`, because `runtime` has no use beyond picking the base folder. The fallback to the temporary folder stays. The function is called as an argument when `windows` is constructed, which is still after the notice, so `user_runtime_dir()`, which may create its private fallback folder, runs at the same point in the sequence as before.

In `main` the condition `argc >= 2` is written twice and `argv[1]` is wrapped in a `std::string_view` twice. If `argc < 2` starts the tray at once, the rest of the function deals only with an argument that exists. With `--help`, both versions print the usage on standard output and return 0. With `--hlep`, the present code fails the first test, enters the second and refuses the word with `kUsageExitCode`, which is 2; the new code skips the help branch and reaches the same `refuse_usage` call with the same reason. With no argument, both run `tray_main`.

The comment on that refusal says it happens before anything starts, which reads oddly once the start stands above it. I reword it to say that the word is refused rather than ignored, and keep the reason, because a tray that ignored a mistyped word would end the running one. The comment about the display, directly below the data folder step, is unaffected.

No behaviour is meant to change, so tests should pin what can be observed from outside: `-h` and `--help` give the usage and 0, and an unknown word gives the usage on standard error and 2. The helpers are in an anonymous namespace, so a unit test cannot reach them directly. With a display available, it is also worth checking that the daemon check still runs its two programs from the tray's own folder, and that a data folder holding the relay identity file still starts the relay client.

@@ -29,16 +29,45 @@
 using namespace tq;
 namespace fs = std::filesystem;
 
+// Makes the data folder when it is missing. A failure is only logged: the
+// tray runs without it.
+void make_data_dir(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (!ec) return;
+  tray::log_line("warning: couldn't create " + data_dir.string() + ": " + ec.message() +
+                 "; vaults added this session may not persist until it does");
+}
+
+// Starts the daemon check on a thread with its own copies of what it needs;
+// does nothing when the tray's program folder cannot be told.
+void start_daemon_check(const tray::TrayContext& context, const tray::SenderHandle& sender) {
+  const std::optional<fs::path> admin = context.sibling("tavelquorn_admin");
+  const std::optional<fs::path> stdio = context.sibling("tavelquorn_stdio");
+  if (!admin || !stdio) return;
+  (void)context.workers->start("tray-daemon-check", [admin = *admin, stdio = *stdio, data_dir = context.data_dir,
+                                                     sender](std::stop_token) {
+    tray::run_daemon_check(admin, stdio, data_dir, sender);
+  });
+}
+
+// The folder the icon's image is written into.
+fs::path tray_icon_folder() {
+  auto runtime = platform::user_runtime_dir();
+  return platform::product_runtime_dir(runtime.ok() ? runtime.value() : fs::temp_directory_path()) / "tray-icon";
+}
+
+// Whether this computer shares its memory through the relay.
+bool shares_this_computer(const fs::path& data_dir) {
+  std::error_code ec;
+  return fs::exists(data_dir / tray::kRelayIdentityFile, ec);
+}
+
 int tray_main() {
   base::set_log_tag("tavelquorn_tray");
   platform::ignore_sigpipe();
   const fs::path data_dir = daemon::shell_data_dir();
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec) {
-    tray::log_line("warning: couldn't create " + data_dir.string() + ": " + ec.message() +
-                   "; vaults added this session may not persist until it does");
-  }
+  make_data_dir(data_dir);
   // Before the lock: a tray that cannot show its icon (no display) must
   // neither end the running tray nor hold the data folder's lock.
   auto loop = desktop::EventLoop::create();
@@ -50,37 +79,28 @@
   tray::InstanceLock lock = tray::take_instance_lock(data_dir, tray::end_other_trays);
   if (lock.outcome == tray::InstanceLock::Outcome::kGaveWay) return 0;
 
-  const std::optional<fs::path> program_folder = daemon::program_folder();
   auto sender = std::make_shared<tray_windows::LoopSender>(loop.value()->poster());
   tray::TrayContext context;
-  if (program_folder) {
-    (void)context.workers->start("tray-daemon-check", [admin = *program_folder / "tavelquorn_admin",
-                                                       stdio = *program_folder / "tavelquorn_stdio", data_dir,
-                                                       sender = tray::SenderHandle(sender)](std::stop_token) {
-      tray::run_daemon_check(admin, stdio, data_dir, sender);
-    });
-  }
-  std::optional<tray::StartupNotice> notice = tray::decide_startup_notice(data_dir, program_folder);
-
   tray_windows::DesktopDialogs dialogs;
   tray_windows::DesktopActions actions;
   context.data_dir = data_dir;
   context.account_dir = daemon::account_dir();
-  context.program_folder = program_folder;
+  context.program_folder = daemon::program_folder();
   context.now_unix_ms = [] { return base::now_unix_ms(); };
   context.dialogs = &dialogs;
   context.desktop = &actions;
 
-  auto runtime = platform::user_runtime_dir();
-  const fs::path icon_folder =
-      platform::product_runtime_dir(runtime.ok() ? runtime.value() : fs::temp_directory_path()) / "tray-icon";
-  tray_windows::TrayWindows windows(*loop.value(), icon_folder, context.addresses, actions);
+  // The first thread: the context is complete from here on.
+  start_daemon_check(context, sender);
+  std::optional<tray::StartupNotice> notice = tray::decide_startup_notice(data_dir, context.program_folder);
+
+  tray_windows::TrayWindows windows(*loop.value(), tray_icon_folder(), context.addresses, actions);
   tray::TrayController controller(context, windows, windows, sender, std::move(notice));
   sender->attach(&controller);
   windows.attach(&controller);
 
   tray::start_background_threads(context, sender);
-  if (fs::exists(data_dir / tray::kRelayIdentityFile, ec)) tray::RelaySupervisor::shared().start(context, sender);
+  if (shares_this_computer(data_dir)) tray::RelaySupervisor::shared().start(context, sender);
   (void)loop.value()->poster()->post([&controller] { controller.start(); });
   const int exit_code = loop.value()->run();
   // Before the controller, the windows and the loop go: a thread still
@@ -97,13 +117,14 @@
       "\n"
       "TavelQuorn's icon in the notification area, with the daemon's state and TavelQuorn's settings in "
       "its menu. One tray runs per user: starting it ends any other.\n";
-  if (argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
+  if (argc < 2) return tray_main();
+  const std::string_view argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Before anything starts: a tray taking a mistyped word for nothing
+  // Refused rather than ignored: a tray taking a mistyped word for nothing
   // would end the running one.
-  if (argc >= 2) return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argv[1]),
-                                              tq::base::kUsageExitCode);
-  return tray_main();
+  return tq::base::refuse_usage(std::cerr, kUsage, tq::base::unrecognized_argument(argument),
+                                tq::base::kUsageExitCode);
 }
